The initialisation vector setting is text in which each character stands for one byte. Today a vector of the right length that contains a character outside Latin-1, such as a euro sign, is still accepted. That character is quietly replaced during conversion, so EncryptString2 returns hex made with a vector nobody configured, and a server will probably refuse the result with no hint of why. Such a vector should count as unusable, just like one of the wrong length: the answer is "0" and the existing log line is written. Vectors made of 16 Latin-1 characters must give the same results as before.

EncryptString2 reads the vector setting as a QString and calls toLatin1 on it at once. The only check that follows is iv.size() != kBlock, which runs on the converted bytes. By then the information that matters is gone, because toLatin1 does not report a character it cannot represent. Qt documents the result for such characters as undefined and says they may be replaced with a question mark or suppressed. In practice I expect the replacement, which keeps the length at one byte per UTF-16 unit.

That is why the length check misses the problem. Take the vector setting "938172635461728€", which is fifteen digits and a euro sign. It has 16 characters, toLatin1 probably turns it into the bytes of "938172635461728?", and iv.size() is 16, so the condition lets it through. The text is then enciphered exactly as if the setting had ended in a question mark. With the new check the euro sign, U+20AC, is above 0xFF, so the vector is refused and the answer is "0".

The failure path already exists and fits this case. When the key or the vector is not usable, the function logs that the cipher key or vector setting is not usable and returns "0". The class promises that answer whenever a setting does not give a usable vector, and a vector with a character that has no byte value is exactly that. I therefore keep the log text and the returned value as they are, and only make the condition recognise one more kind of bad vector. The sign-in token and the pin both go through this function and share the one vector setting, so both benefit.

The check has to happen on the QString, before anything is narrowed to bytes. I add decodeVector, which answers a bool and fills an output parameter, the same form in which decodeKey is called in that condition. It compares the number of UTF-16 units with kBlock first, then walks the characters, refuses any whose code is above 0xFF, and stores the others as bytes. Below that bound Latin-1 and Unicode share the same numbers, so the stored byte equals what toLatin1 gives for that character.

A smaller alternative is to keep the conversion and compare QString::fromLatin1(iv) with the original text. That would catch the euro sign, but it relies on converting lossily and then noticing the loss, and the reason would be harder to read from the code. Searching the converted bytes for a question mark would be wrong, since a question mark is a legitimate Latin-1 character and a vector containing one must keep working. Falling back to the default vector is also out: the comment on the settings lookup is probably still the rule to follow, namely that a stored value wins even when it is unusable, and a silent fallback would hide the mistake just as the replacement does.

For the decoded vector I use a std::array of kBlock bytes, named Block, instead of another QByteArray. Its length is then fixed by the type, so once decodeVector succeeds there is no separate size left to check. It needs the standard array header. The order of the early return still matters, though: nettle is not told the real length of the key, and the array holds the setting's bytes only after decoding has succeeded, so the comment above the condition should say both.

The separate chain copy also loses its purpose. It exists because cbc_encrypt writes the last cipher block back into the vector it is given, while iv was meant to stay untouched. The decoded array is a local variable of the call, filled afresh from the setting each time, so letting nettle overwrite it harms nothing. I point ivBytes at iv.data() directly, which also drops one reinterpret_cast, and I rewrite the comment to explain why the overwriting is safe.

Some edge cases deserve a look. A vector ending in "é" instead of the euro sign is still accepted, because é is U+00E9, and its last byte is 0xE9 under both versions. A character outside the basic plane takes two UTF-16 units, so fourteen digits followed by one emoji have a size of 16 and pass the length comparison; both surrogates are far above 0xFF, so the vector is refused at the first of them. A vector of 15 or 17 units, or an empty one, is refused by length as it is today.

Callers see just one difference. With a vector of 16 units that includes a character above U+00FF, they now get "0" and the log line instead of a hex string. With the default vector, or any stored one made of 16 Latin-1 characters, the bytes handed to nettle are identical, so the hex is the same and tokens and pins that servers accept stay valid. The opening comment of the file should state this rule about the vector, since it already describes how the settings are treated.

A test should store "938172635461728€" under kIvSetting and expect "0" for both values of the tracker flag. It should also store a vector with "é" in last place and expect an answer other than "0", which pins the upper bound, and a vector containing a real question mark, which must also still encipher. The fourteen digits with an emoji make a good extra case, because the length alone does not reject them. The known answers for the default vector should hold without any change.

@@ -2,7 +2,9 @@
  * Enciphers one text per call: the key and vector are looked up and checked, the text is cut at a
  * zero byte and padded, and nettle's CBC runs over it in one go before the result becomes hex.
  * Nothing is kept between calls, so a changed setting counts from the next one. The length of the
- * decoded key, not the tracker flag, selects AES-192 or AES-128.
+ * decoded key, not the tracker flag, selects AES-192 or AES-128. Each character of the vector
+ * setting stands for one byte, so a vector with a character above U+00FF is as unusable as one of
+ * the wrong length.
  */
 #include "protocol/CRijndael.h"
 
@@ -12,6 +14,8 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 
+#include <array>
+
 const QString CRijndael::kLoginKeySetting = QStringLiteral("protocol/loginTokenKey");
 const QString CRijndael::kTrackerKeySetting = QStringLiteral("protocol/trackerPinKey");
 const QString CRijndael::kIvSetting = QStringLiteral("protocol/cipherIv");
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kBlock = AES_BLOCK_SIZE;
+
+// The vector always fills one whole block, so its length is part of the type.
+using Block = std::array<uint8_t, kBlock>;
 
 QString setting(const QString& key, const char* fallback) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -43,6 +50,23 @@
     return true;
 }
 
+// The vector setting is plain text, one character for each byte.
+bool decodeVector(const QString& text, Block& vector) {
+    if (text.size() != kBlock) {
+        return false;
+    }
+    // toLatin1 would put a question mark in place of a character that has no Latin-1 byte and keep
+    // the length, so the text would be enciphered with a vector that nobody set.
+    auto byte = vector.begin();
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+        *byte++ = static_cast<uint8_t>(c.unicode());
+    }
+    return true;
+}
+
 void encrypt128(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     aes128_encrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
 }
@@ -58,10 +82,11 @@
     const QString keyText =
         tracker ? setting(kTrackerKeySetting, "39E6C1A85F0B7D24E1C9063AB58F72D4")
                 : setting(kLoginKeySetting, "7C31A9E04B6D25F8C0E91B374A5D6E82B9F0C3172D4E6A58");
-    const QByteArray iv = setting(kIvSetting, "9381726354617283").toLatin1();
-    // Must come before the cipher calls: nettle reads a fixed number of key and vector bytes and
-    // is not told their real length.
-    if (!decodeKey(keyText, key) || iv.size() != kBlock) {
+    const QString ivText = setting(kIvSetting, "9381726354617283");
+    Block iv{};
+    // Must come before the cipher calls: nettle reads a fixed number of key bytes and is not told
+    // their real length, and iv holds the setting's bytes only once decodeVector has succeeded.
+    if (!decodeKey(keyText, key) || !decodeVector(ivText, iv)) {
         Log::info(QStringLiteral("CRijndael: the cipher key or vector setting is not usable"));
         return QStringLiteral("0");
     }
@@ -73,11 +98,11 @@
     plain.append(QByteArray(pad, char(pad)));
 
     QByteArray cipher(plain.size(), Qt::Uninitialized);
-    // cbc_encrypt leaves the last cipher block in the vector it is given, so it works on a copy.
-    QByteArray chain = iv;
     const auto* in = reinterpret_cast<const uint8_t*>(plain.constData());
     auto* out = reinterpret_cast<uint8_t*>(cipher.data());
-    auto* ivBytes = reinterpret_cast<uint8_t*>(chain.data());
+    // cbc_encrypt leaves the last cipher block in the vector it is given. That does no harm here:
+    // iv belongs to this call alone, and the next call decodes the setting again.
+    uint8_t* ivBytes = iv.data();
     if (key.size() == 24) {
         aes192_ctx ctx;
         aes192_set_encrypt_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData()));
